Extend the builder's cheap copy for short pieces. Today only AddToken has one, and only when name and value are each at most 32 bytes. A value of 33 bytes, a short run of raw content, and a short command name written into the kept block all take the general copy, which also allows for pieces of the builder's own text. Hosts that build texts from many small pieces pay for that on each call. Pieces of up to 64 bytes from the host's memory should be copied cheaply in these three places when the room is there, with results, growth and the text unchanged.

AddToken already separates the usual token from the rest. When both lengths are at most kShort, there is room, and neither piece lies in the block, it copies with CopyShort, which uses a few fixed-size moves instead of a call. Everything else goes to AppendToken. The limit is kShort = 32, so one value of 33 bytes sends the whole token to AppendToken, even if its name is two bytes long. Paths, identifiers and short phrases easily pass 32 bytes, so this limit is tight for ordinary values.

AddContent has no such separation. It checks its arguments and then asks OffsetOf where the data lies, whatever the size. AddCommand is similar once the block is kept: it calls Put with the block, the offset and the old end, although a name is normally a short string from the host. Put has to handle a piece that lies in the builder's own text, where bytes past the old end must read as zeros. It probably does this with run-time-sized library calls, which is a lot of machinery for a handful of bytes.

The exported functions pass straight through to these methods, so each small call from a host meets this cost directly. I have no measurement of the gain and do not want to claim one. The argument is that the file already treats short tokens as worth a separate path, and the same argument holds for short content, for names written into a kept block, and for somewhat longer values.

I raise the limit to 64, because CopyEnds covers any n from W to 2W with two moves that may overlap. One more step in CopyShort, CopyEnds<32> for n >= 32, therefore covers 32 to 64 bytes, and the smaller steps stay as they are. Going to 128 would need another step with larger temporaries, and at that size the fixed overhead of the general copy matters less. The limit and the top step have to agree, so I put a comment on kShort that ties it to CopyShort.

The length test and the copy are now needed in three methods, so I give each a small helper in the anonymous namespace. IsShort keeps the unsigned comparison, so a negative length converts to a large value and is not short. PutShort copies and returns the end of what it wrote, which is what WriteToken expects from its two callables, and AddToken's lambdas shrink to one line each. I could teach Put itself to take the short route instead, but AddToken and AddContent would then still work out offsets before they reach it. Testing first avoids that work as well.

For a token, take a 4-byte name and a 40-byte value from host memory in a fresh 5120-byte text that already holds SET( as its 4 bytes. The token needs 4 + 40 + 4 = 48 bytes. Under the present condition 40 <= 32 is false, so AppendToken handles it. Under the new one both pieces are short, and the value is copied as bytes 0 to 31 and bytes 8 to 39. The result is VORN_OK both ways, and length goes from 4 to 52 both ways.

For raw content, take 20 bytes added to that same SET( text. At present AddContent goes through its guards and OffsetOf to the general copy. With the new lines there is room, since 5120 - 4 - 20 is well above the two free bytes that content must leave, so CopyShort moves bytes 0 to 15 and bytes 4 to 19 and length becomes 24. A second AddContent whose data points into the builder's own text fails the Holds test and still takes the general route, which it needs.

The short path in AddContent runs before the guards, so it must not accept anything they reject. A null data pointer and a negative count are tested directly. A missing text needs no separate test: capacity and length are then both 0, so HasRoom with kFreeAfterContent cannot be true for any count from 0 up, and the call falls through to the guard that returns VORN_ERR_MISSING. The sum of length and count cannot pass INT32_MAX either, because it stays below capacity.

Growth must not move, since hosts can see capacity in the zeros after the text. The new path in AddContent uses the same margin, kFreeAfterContent, and never grows anything. With capacity 5120 and length 5100, a count of 18 leaves exactly two bytes and goes the short way, while a count of 19 leaves one and goes on to the general path, which enlarges the text. In AddCommand only the copy into a kept block changes, and the choice between keeping and replacing the block stays where it is.

Tests should compare the built text for names, values and content of 31, 32, 33, 63, 64 and 65 bytes with distinct bytes throughout, so that a wrong offset in the overlapping moves shows up. They should also check that the byte after each piece is untouched, that content of 18 and 19 bytes at length 5100 keeps the growth rule, and that pieces taken from the builder's own text give what a copy of the same bytes gives. Content with a null pointer, with a negative count and with no text started should still return VORN_ERR_MISSING.

@@ -26,9 +26,11 @@
   std::memcpy(out + n - W, tail, W);
 }
 
-// Copies n <= 32 bytes with a few moves instead of a call.
+// Copies n <= 64 bytes with a few moves instead of a call.
 inline void CopyShort(char* out, const char* p, std::size_t n) noexcept {
-  if (n >= 16) {
+  if (n >= 32) {
+    CopyEnds<32>(out, p, n);
+  } else if (n >= 16) {
     CopyEnds<16>(out, p, n);
   } else if (n >= 8) {
     CopyEnds<8>(out, p, n);
@@ -44,7 +46,20 @@
   }
 }
 
-constexpr int32_t kShort = 32;
+// The longest piece CopyShort takes: twice its widest move.
+constexpr int32_t kShort = 64;
+
+// Whether a piece of n bytes is one for PutShort; a negative n never is.
+inline bool IsShort(int32_t n) noexcept {
+  return static_cast<uint32_t>(n) <= static_cast<uint32_t>(kShort);
+}
+
+// Writes a short piece from outside the block at out and returns the end of
+// what it wrote.
+inline char* PutShort(char* out, const char* p, int32_t n) noexcept {
+  CopyShort(out, p, static_cast<std::size_t>(n));
+  return out + n;
+}
 
 // Bytes of a token: the name, "=", a quotation mark, the value, a quotation
 // mark and a space.
@@ -130,7 +145,12 @@
   // The name may be the text before, or a part of it.
   const std::size_t at = OffsetOf(name);
   if (block_.Keeps(static_cast<std::size_t>(std::max(needed_before, first)))) {
-    Put(block_.chars(), name, nameLength, block_.chars(), at, end);
+    if (at == kOutside && IsShort(nameLength)) {
+      // The usual name: short, and from the host's memory.
+      PutShort(block_.chars(), name, nameLength);
+    } else {
+      Put(block_.chars(), name, nameLength, block_.chars(), at, end);
+    }
   } else {
     char* old = reinterpret_cast<char*>(block_.Release());
     const bool fresh = block_.Fresh(static_cast<std::size_t>(first));
@@ -148,20 +168,14 @@
 int32_t SyntaxBuilder::AddToken(const char* name, int32_t nameLength, const char* value,
                                 int32_t valueLength) noexcept {
   const int64_t n = TokenSize(nameLength, valueLength);
-  if (static_cast<uint32_t>(nameLength) <= kShort && static_cast<uint32_t>(valueLength) <= kShort &&
-      HasRoom(n, kFreeAfterToken) && name != nullptr && value != nullptr &&
+  if (IsShort(nameLength) && IsShort(valueLength) && HasRoom(n, kFreeAfterToken) &&
+      name != nullptr && value != nullptr &&
       !block_.Holds(name) && !block_.Holds(value)) {
     // The usual token: short pieces from the host's memory, room enough.
     WriteToken(
         buffer + length,
-        [&](char* out) {
-          CopyShort(out, name, static_cast<std::size_t>(nameLength));
-          return out + nameLength;
-        },
-        [&](char* out) {
-          CopyShort(out, value, static_cast<std::size_t>(valueLength));
-          return out + valueLength;
-        });
+        [&](char* out) { return PutShort(out, name, nameLength); },
+        [&](char* out) { return PutShort(out, value, valueLength); });
     length += static_cast<int32_t>(n);
     return VORN_OK;
   }
@@ -190,6 +204,14 @@
 }
 
 int32_t SyntaxBuilder::AddContent(const char* data, int32_t count) noexcept {
+  if (IsShort(count) && HasRoom(count, kFreeAfterContent) && data != nullptr &&
+      !block_.Holds(data)) {
+    // The usual content: a short piece from the host's memory, room enough.
+    // There is no room while no text is started, as capacity is 0 then.
+    PutShort(buffer + length, data, count);
+    length += count;
+    return VORN_OK;
+  }
   if (buffer == nullptr || data == nullptr || count < 0) return VORN_ERR_MISSING;
   if (static_cast<int64_t>(length) + count > INT32_MAX) return VORN_ERR_MISSING;
   const std::size_t at = OffsetOf(data);
